When the end-to-end support code fails, the reason it gives is often too thin to act on. If the Chromium program cannot be executed, the test still waits out its whole timeout and then reports a page that posted nothing. A failed demo-key script is reported without its exit code or signal, and a failure to open Chromium's input or log does not say which one failed or why. Messages about a page that posted nothing or posted bad JSON do not name the page. Each of these failures should state its cause, and a browser that cannot be executed should be reported immediately.

The most expensive weakness is in `Browser::open`. The child calls `execve` and, if that returns, ends with `_exit(127)`. Nothing carries the error back: the child writes no message, and the parent checks only whether `fork` gave a negative pid. On a machine without `/usr/bin/chromium`, `open` therefore returns true, and `runPage` goes on to wait for a result that cannot come.

The web test calls `runPage` with a timeout of 30000. With the binary missing, the present lines block for those 30 seconds. They then set `why` to "the page posted nothing; chromium said:" followed by an empty log, because the failed child printed nothing. That message points at the page or at the JavaScript in it, while the real cause is ENOENT from `execve`. With the new lines, `open` returns false as soon as the exec fails, and `why` reads "cannot run /usr/bin/chromium: No such file or directory".

To get the error across, I use a pipe created with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` as an int, and the parent receives those bytes. An int is far below `PIPE_BUF`, so the write is atomic and any positive count from `read` means that the whole value has arrived. The parent must close its own copy of the write end before it reads, otherwise it would never see end of file.

A simpler idea is to let the child print a message to file descriptor 2, which is already the log. I decide against it for two reasons. The comment above the fork allows only what is safe after a fork of a threaded program, and `strerror` is not on that list, whereas `write` is. Also, a line in the log would still appear only after the full timeout. Checking the binary with `access` before the fork would miss other causes, such as a missing script interpreter, and would not tell what `execve` itself reports.

When the exec has failed, the child is about to end but still has to be reaped. I use the existing `reaped` helper for that and then set `pid_` to -1, so that a later `stop()` returns at its first check and does not signal a process group that no longer exists. The read is repeated on `EINTR`, since a signal in the test process should not be mistaken for a successful exec. The parent's `setpgid` call stays ahead of the read, so it still runs right after the fork.

The same function also merges two different failures into one text. If either `/dev/null` or the log file cannot be opened, `why` says "cannot open chromium's input or log", with neither the path nor the `errno` text. On a full disk, for instance, the reader cannot tell which of the two opens failed. The new lines try the opens one after the other and stop at the first failure, so `errno` belongs to the call that the message names. For the log this gives "cannot open", the path of `chromium.log`, and "No space left on device".

Creating the pipe adds a third step that can fail, so it joins the same chain and gets a message of its own. `execPipe` starts out as -1 twice, and `execPipe[0]` is still negative if any step failed, which makes it a sufficient test for the single cleanup branch. That branch closes whichever of `in` and `log` is open, as the present code does. In the branch for a failed `fork`, the read end of the pipe now has to be closed as well.

The demo-key path loses information in a similar way. `sh` reduces a command that did not exit normally, a `popen` failure and a `pclose` failure to the same -1, and `DemoKey::make` does not print even that number. Suppose the script exits with 3 and prints nothing: today `why` is just "demo-key failed: ". With the new lines it is "demo-key failed (exit code 3): ". If the shell's process is killed by signal 9, the text in parentheses is "signal 9, Killed".

For this I let `sh` fill in a description of the failure instead of an integer, with an empty string meaning that the command exited with 0. I could have kept `rc` and added the description beside it, but `make` only needs to know whether the command succeeded and what to say if not. The set of outcomes that count as failure stays the same: a nonzero exit code, a signal, or an error from `popen` or `pclose`. One limit remains: a shell that does not replace itself with the script reports a signal as an exit code of 128 plus its number, and that number is then what the message shows.

In `runPage`, both remaining messages say "the page" without naming it, although `pathAndQuery` is at hand. I add it, together with the timeout when nothing was posted. If the log is empty, the text now ends with "chromium said nothing" instead of a colon and a blank. A Chromium that starts and dies later still costs the full timeout, because `result` waits only for a posted body. Changing that would need more than better messages.

For a body that is not JSON, I call `cJSON_ParseWithOpts` in place of `cJSON_Parse`, because it also hands back the position at which parsing stopped. It does not require the text to end after the value, since the last argument is 0, so the same bodies are accepted as before. A posted `hello` gives "(parsing stopped at byte 0 of 5): hello", where today the message is "the page posted no JSON: hello". For a truncated reply the position and the size together show that the end is missing.

A test could pin down the parts that are easy to provoke. A `DemoKey` on a folder that cannot be created should make `make` return false with a `why` that contains "exit code", assuming that the script fails with a nonzero code there. A small page that posts plain text should yield a null `Json` and a `why` that holds both the page's path and the text. The exec failure is harder to reach, because the path of the binary is fixed in `open`; running the web test on a machine without Chromium should show the quick failure.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,20 +38,32 @@
 
 namespace {
 
-// Reads all of the command's output through popen. rc is the exit code, or -1 when popen fails or
-// the command did not exit normally.
-std::string sh(const std::string& cmd, int* rc) {
+// A message made of what failed and the system's text for the errno value err.
+std::string withErrno(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// Reads all of the command's output through popen. failure is "" when the command exited with 0;
+// otherwise it says what went wrong: the exit code, the signal, or the error of popen or pclose.
+std::string sh(const std::string& cmd, std::string* failure) {
   std::string out;
+  failure->clear();
   FILE* f = ::popen(cmd.c_str(), "r");
   if (!f) {
-    *rc = -1;
+    *failure = withErrno("cannot start a shell", errno);
     return out;
   }
   char buf[512];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   int status = ::pclose(f);
-  *rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    *failure = withErrno("cannot get the exit code", errno);
+  } else if (WIFSIGNALED(status)) {
+    *failure = "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    *failure = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
   return out;
 }
 
@@ -113,13 +126,13 @@
 }
 
 bool DemoKey::make(std::string* why) {
-  int rc = 0;
+  std::string failure;
   // The admin tool of a sanitizer build must not fail on its own exit.
   std::string out = sh("ASAN_OPTIONS=detect_leaks=0 " + quote(sourceDir() + "/scripts/demo-key") + " --bin " +
                            quote(svtest::binDir()) + " " + quote(folder_) + " 2>&1",
-                       &rc);
-  if (rc != 0) *why = "demo-key failed: " + out;
-  return rc == 0;
+                       &failure);
+  if (!failure.empty()) *why = "demo-key failed (" + failure + "): " + out;
+  return failure.empty();
 }
 
 std::string DemoKey::pin() const {
@@ -352,12 +365,20 @@
   for (auto& v : env) envp.push_back(&v[0]);
   envp.push_back(nullptr);
 
-  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int log = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (in < 0 || log < 0) {
+  // execPipe carries the errno of a failed exec to the parent; a successful exec closes the
+  // child's end without a byte written.
+  int in = -1, log = -1, execPipe[2] = {-1, -1};
+  if ((in = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
+    *why = withErrno("cannot open /dev/null as chromium's input", errno);
+  } else if ((log = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) < 0) {
+    *why = withErrno("cannot open chromium's log " + out, errno);
+  } else if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+    *why = withErrno("cannot make a pipe to start chromium", errno);
+  }
+  // The pipe comes last, so it is missing whenever any of the three steps failed.
+  if (execPipe[0] < 0) {
     if (in >= 0) ::close(in);
     if (log >= 0) ::close(log);
-    *why = "cannot open chromium's input or log";
     return false;
   }
   // Its own process group, stopped as a whole; its main process gets SIGKILL
@@ -376,17 +397,35 @@
     ::dup2(log, 1);
     ::dup2(log, 2);
     ::execve(argv[0], argv.data(), envp.data());
+    const int err = errno;
+    if (::write(execPipe[1], &err, sizeof err) < 0) {
+    }
     ::_exit(127);
   }
   // errno is saved right after fork, because the close calls below could change it.
   const int forkErr = errno;
   ::close(in);
   ::close(log);
+  ::close(execPipe[1]);
   if (pid_ < 0) {
-    *why = std::string("cannot start chromium: ") + std::strerror(forkErr);
+    ::close(execPipe[0]);
+    *why = withErrno("cannot start chromium", forkErr);
     return false;
   }
   ::setpgid(pid_, pid_);  // also here, so that stop() reaches the group however soon it comes
+  // Waits for the exec: end of file means that it succeeded, an int is the errno of its failure.
+  int execErr = 0;
+  ssize_t n;
+  do {
+    n = ::read(execPipe[0], &execErr, sizeof execErr);
+  } while (n < 0 && errno == EINTR);
+  ::close(execPipe[0]);
+  if (n > 0) {
+    reaped(pid_, 5000);
+    pid_ = -1;
+    *why = withErrno("cannot run " + args[0], execErr);
+    return false;
+  }
   return true;
 }
 
@@ -414,12 +453,18 @@
   // why.
   browser.stop();
   if (body.empty()) {
-    *why = "the page posted nothing; chromium said:\n" + browser.output();
+    const std::string said = browser.output();
+    *why = "the page " + pathAndQuery + " posted nothing within " + std::to_string(timeoutMs) +
+           " ms; chromium said" + (said.empty() ? " nothing" : ":\n" + said);
     return nullptr;
   }
-  Json j(cJSON_Parse(body.c_str()));
-  // cJSON_Parse returns null for text that is not JSON, and j is then returned empty.
-  if (!j) *why = "the page posted no JSON: " + body;
+  const char* end = body.c_str();
+  Json j(cJSON_ParseWithOpts(body.c_str(), &end, 0));
+  // The parser returns null for text that is not JSON, with end where it stopped, and j is then
+  // returned empty.
+  if (!j)
+    *why = "the page " + pathAndQuery + " posted no JSON (parsing stopped at byte " +
+           std::to_string(end - body.c_str()) + " of " + std::to_string(body.size()) + "): " + body;
   return j;
 }
 
